One bad file, or a shortage of system resources, can spoil the adding of a whole selection. A named pipe among the chosen files can keep probing from ever finishing. If a probing thread cannot be started, or the progress callback throws, the whole program can end. A file behind a folder that the user may not search is reported as missing.

The other files should still be probed, unusable ones should be refused with a true reason, and an exception from the progress callback should reach the caller of `ProbeSources`. Lack of memory should not leave the list's observer waiting for rows that were announced but never added.

`ProbeSource` and `ProbeSources` carry the whole weight of adding files, and both assume that little goes wrong around them. `ProbeSource` has a comment saying that nothing may escape because it runs on workers, yet its file system checks and their `AppText` calls stand before the `try`. `ProbeSources` starts helper threads and calls `onProgress` from them with no handler at all. I want to close these gaps together, because they share one consequence: a problem with one source or one thread takes the rest of the selection with it.

The worst single source is a named pipe. `IsFolder` is false for it, `exists` is true, and the empty-file check applies only to regular files, so the path goes straight to `probe.LoadFile`. Opening a pipe for reading waits until some program opens the other end, so the probe probably never returns. `ProbeSources` joins every helper before it returns, so the good files in the selection are never delivered either. The `cancel` flag does not help, because it is read only between probes.

Take a selection of `a.mp4`, a pipe called `feed`, and `b.mp4`. Under the present lines the two videos are probed and the thread that took `feed` stays inside `LoadFile`, so the call does not come back while nobody writes to the pipe. With the new check, `feed` comes back unopened with the reason "it is a pipe, a socket or a character device, not a file", and both videos are probed as before.

I refuse sockets and character devices along with pipes. A terminal device can wait for input in the same way, and a socket cannot be opened as a file at all. I leave block devices to the probe, since they can be read like a large file and may work today. `std::filesystem::status` follows symbolic links, so a link to a pipe is refused, while a link to a regular file is still probed.

The second weakness is a wrong reason. The `error_code` overload of `exists` returns false when the status cannot be determined, and the code then says "the file does not exist". For `/mnt/private/clip.mp4`, where the user may not search `/mnt/private`, this sends the user looking for a file that may be exactly where it was. `status` distinguishes the two cases: `file_type::not_found` means missing, and `file_type::none` means that the query itself failed. The second case now gives "it cannot be reached (%1)" with the system's message filled in, for example "Permission denied".

This is also why I prefer one `status` call to another condition beside the existing ones. The present code asks about the same path several times, through `is_directory`, `exists` and `is_regular_file`, and each answer loses the error. One file type answers all of these questions consistently. `CheckPath` returns whether the probe may open the path and, if not, why. A folder has no reason, because `SkippedSourcesText` recognises folders by their empty `Error`. The existing texts for missing and empty files stay word for word.

That meaning of an empty `Error` has another effect. An exception whose `what()` is empty would make a failed file look like a folder, and it would vanish from the report. An exception not derived from `std::exception` is not caught by `ProbeSource` at all. Both now end in a general reason, and the file system checks move inside the `try`, so the comment about workers covers them too.

In `ProbeSources`, the `std::thread` constructor throws `std::system_error` when the system allows no further thread. If one helper is already running, unwinding destroys the `helpers` vector with a joinable thread in it, and that calls `std::terminate`. Helpers only add speed, because the calling thread runs `work` too. So I catch a failure to start one and go on with those that did start. Even with no helper, every path is still probed, just one at a time. Reserving the vector inside the same `try` means that a lack of memory there is handled in the same way.

An exception from `onProgress` is different, because it belongs to the caller and must not be swallowed. Today it propagates only when no helpers exist. If it is thrown on a helper, it leaves the thread function and ends the program; if it is thrown on the calling thread while helpers exist, the joinable threads end it. I keep the first exception in a `std::exception_ptr`, let every thread stop at its next check, join them all, and rethrow on the calling thread. A caller then gets the same behaviour whatever the number of cores.

As an example, suppose eight paths run on four threads and `onProgress` throws on its third call. The callback has then seen 1, 2 and 3 of 8. The exception is stored while `progressMutex` is still held, so another thread waiting to report sees `failed` as soon as it gets the lock, and there is no fourth call. Probes already under way finish, no further one begins, and the caller receives that exception. Storing it only after releasing the lock would let one more report through, which is why the handler stands inside `report`.

I also catch around `ProbeSource` in the loop. It can still throw in one situation, when memory is too short even to store the path or the error text. That is not a property of the file, so it is treated like a failed callback: the run stops and the caller hears of it. Cancelling keeps its meaning, since `stopped` includes the `cancel` check, and a cancelled run still returns its remaining paths unopened and without an error.

The last gap is in `AddProbed`. It calls `RowsAboutToBeAdded` and then appends with `push_back`, which may have to allocate. If that fails, the exception leaves the observer with an announced range that is never completed, and a view that mirrors the rows probably cannot recover from this. I make room in `rows_` before the announcement. Moving a `TJobRow` only moves strings and a pointer, so nothing between the announcement and the rows' arrival can run out of memory. I reserve at least twice the current size whenever it has to grow, because exact reservations would copy the whole list on every small add.

Tests should pin down the outcomes that can be produced reliably. A pipe made with `mkfifo` between two good files must give two opened sources and one with an error, in the order of the paths. A symbolic link that points to itself makes `status` fail without being a missing file, so it checks the "it cannot be reached" reason even for a test run by root, whom permissions do not stop. An `onProgress` that throws on its third call must be called exactly three times and its exception must arrive at the caller. A folder must still come back with an empty `Error`, and a missing file with its present text.

Thread exhaustion is harder to test without lowering a process limit, so I would leave it to review. No signature changes. `SourceProber`, which passes its own callback, should still be checked for how it treats an exception from `ProbeSources`, although such an exception already comes through today when a single path is probed. The new reasons go through `AppText`, so they appear in English until they are translated.

@@ -2,6 +2,7 @@
 #include "app/JobList.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -24,11 +25,54 @@
 // Keeps only the last path element, so "dir/clip.mp4" gives "clip.mp4".
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The error_code overload makes a missing or unreadable path count as "not a folder" instead of
-// throwing.
-bool IsFolder(const std::string& path) {
+// The reason given when a failure brings no words of its own. It must not be empty: a source with
+// an empty Error passes for a folder and goes unreported.
+std::string UnknownProblem() { return AppText("JobList", "it could not be examined"); }
+
+// What the file system says of a path before the media libraries touch it.
+struct TPathCheck {
+    bool MayOpen = false;
+    std::string Problem;  // why the probe must not open it, for the user; "" for a folder
+};
+
+// The kinds of file whose opening or reading can wait for another program without end. A probe
+// stuck in one would hold its thread, and ProbeSources joins every thread before it returns.
+bool MayBlock(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
+           type == std::filesystem::file_type::character;
+}
+
+// A single status call (links are followed) tells folders, missing files, files out of reach and
+// special files apart.
+TPathCheck CheckPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    TPathCheck check;
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) return check;
+    if (type == fs::file_type::not_found) {
+        check.Problem = AppText("JobList", "the file does not exist");
+        return check;
+    }
+    // The query itself failed, for one because a folder on the way may not be searched: the file
+    // may well exist, so the system's own reason is given.
+    if (type == fs::file_type::none) {
+        const std::string reason = ec.message();
+        check.Problem = FillIn(AppText("JobList", "it cannot be reached (%1)"), {reason});
+        return check;
+    }
+    if (MayBlock(type)) {
+        check.Problem = AppText("JobList", "it is a pipe, a socket or a character device, not a file");
+        return check;
+    }
+    // On failure file_size reports a non-zero error value, and !ec also rules that case out, so
+    // only a regular file of zero bytes is refused here.
+    if (type == fs::file_type::regular && fs::file_size(path, ec) == 0 && !ec) {
+        check.Problem = AppText("JobList", "the file is empty");
+        return check;
+    }
+    check.MayOpen = true;
+    return check;
 }
 
 }  // namespace
@@ -47,20 +91,14 @@
 TProbedSource ProbeSource(const std::string& path) {
     TProbedSource source;
     source.Path = path;
-    if (IsFolder(path)) return source;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        source.Error = AppText("JobList", "the file does not exist");
-        return source;
-    }
-    // On failure file_size reports a non-zero error value, and !ec also rules that case out, so
-    // only a regular file of zero bytes is refused here.
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec) {
-        source.Error = AppText("JobList", "the file is empty");
-        return source;
-    }
-    // Runs on workers: nothing may escape (unloaded libraries, for one, throw).
+    // Runs on workers: nothing may escape (unloaded libraries, for one, throw), so the look at the
+    // file system stands inside the try as well.
     try {
+        const TPathCheck check = CheckPath(path);
+        if (!check.MayOpen) {
+            source.Error = check.Problem;
+            return source;
+        }
         TAVProbe probe;
         if (!probe.LoadFile(path)) {
             source.Error =
@@ -75,6 +113,10 @@
     } catch (const std::exception& e) {
         source.Opened = false;
         source.Error = e.what();
+        if (source.Error.empty()) source.Error = UnknownProblem();
+    } catch (...) {
+        source.Opened = false;
+        source.Error = UnknownProblem();
     }
     return source;
 }
@@ -89,29 +131,63 @@
     // folder of many files opens as many times faster as there are cores.
     const size_t threads = std::min<size_t>(static_cast<size_t>(UsableCores()), paths.size());
     std::atomic<size_t> next{0};
-    std::mutex progressMutex;
+    std::mutex progressMutex;  // guards done and failure
     int done = 0;
+    // What onProgress threw, or a probe without the memory even for its Error. It is kept for the
+    // calling thread, since an exception that leaves a helper thread ends the program.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    const auto stopped = [&] { return failed || (cancel && *cancel); };
+    // Called inside a catch block with progressMutex held; the first failure is the one kept.
+    const auto keepFailure = [&] {
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
+    const auto report = [&] {
+        if (!onProgress) return;
+        std::lock_guard lock(progressMutex);
+        // Checked again under the lock because the run may have been cancelled or have failed
+        // while this probe ran; such a run reports nothing more.
+        if (stopped()) return;
+        // done is counted under the mutex, so reports arrive one at a time and count up from 1 to
+        // total even though probes finish out of order.
+        try {
+            onProgress(++done, static_cast<int>(paths.size()));
+        } catch (...) {
+            // Still under the lock, so no other thread reports after the call that threw.
+            keepFailure();
+        }
+    };
     const auto work = [&] {
         // The atomic counter hands each index to exactly one thread, and each thread writes only
         // its own slot of sources, so the vector needs no lock.
         for (size_t i; (i = next++) < paths.size();) {
-            if (cancel && *cancel) return;
-            sources[i] = ProbeSource(paths[i]);
-            if (!onProgress) continue;
-            std::lock_guard lock(progressMutex);
-            // Checked again under the lock because the flag may have been set while this probe
-            // ran.
-            if (cancel && *cancel) return;  // a cancelled run reports nothing more
-            // done is counted under the mutex, so reports arrive one at a time and count up from 1
-            // to total even though probes finish out of order.
-            onProgress(++done, static_cast<int>(paths.size()));
+            if (stopped()) return;
+            try {
+                sources[i] = ProbeSource(paths[i]);
+            } catch (...) {
+                std::lock_guard lock(progressMutex);
+                keepFailure();
+                return;
+            }
+            report();
         }
     };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // Helpers only add speed. When the system gives no further thread, those already started and
+    // the calling thread share the paths; letting the exception out would destroy running threads
+    // unjoined, which ends the program.
+    try {
+        helpers.reserve(threads);
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Goes on with the helpers there are.
+    }
     // The calling thread probes too, and every helper is joined before sources is read.
     work();
     for (std::thread& helper : helpers) helper.join();
+    // Only now, with no thread left that uses the locals above, may the failure leave.
+    if (failure) std::rethrow_exception(failure);
     return sources;
 }
 
@@ -176,6 +252,11 @@
     }
     const int count = static_cast<int>(added.size());
     if (count > 0) {
+        // Room is made before the observer hears of the rows: moving them in then needs no memory,
+        // so an announced range is never left without its rows. Growing to at least twice the size
+        // keeps many small calls from moving the whole list each time.
+        const size_t needed = rows_.size() + added.size();
+        if (needed > rows_.capacity()) rows_.reserve(std::max(needed, 2 * rows_.size()));
         const int first = Count();
         // The observer hears the inclusive range before the rows exist and RowsAdded after.
         if (observer_) observer_->RowsAboutToBeAdded(first, first + count - 1);
